The preview image that a job hands back through returnImage has very little test coverage for 16-bit, float and signed sources. Please cover it for the grey and RGB sources here, with and without alpha, under the same operations as the files. A preview should have 8 bits and the size of the file the same job writes. Where a job leaves pixels unchanged, samples should be at the nearest 8-bit step. The 16-bit checks should follow the ramp, because one column cannot tell rounding from dropping the low byte. Hold the TGA output with alpha to that too.

A job in this engine can end in two ways: it writes a file, or, with returnImage set, it renders only and puts the image in resultImage. The Convert helper covers the first way. It fills a record for an operation, calls one of the two entry points and returns the status. Nothing in it sets returnImage or passes an image back, so a test that wants a preview has to build its own record, and the operations that Convert knows are out of its reach.

That matters because the preview is a separate promise about depth. A PNG or TIFF job keeps 16 bits in its file, yet the preview of that same job is an 8-bit image. Somewhere on that path the samples have to be reduced, and the reduction can go wrong while every written file stays right. A wrong preview would show the user slightly different colours or a wrong alpha while the file on disk is fine.

The second weakness is how the 8-bit steps are checked. The TGA check reads one pixel and compares pixel[0] and pixel[3] with round(v / 257). One column is a weak witness, because the correct rounding and the common shortcut of dropping the low byte often agree. A sample of 21400 gives 83.27 when divided by 257, which rounds to 83, and 21400 / 256 is 83.59, which truncates to 83 as well. A check at that value passes with either formula.

A few columns away the two formulas part. A sample of 20196 divided by 257 is 78.58, so the nearest step is 79, while 20196 / 256 is 78.89 and dropping the low byte gives 78. A smooth ramp passes through such values, so comparing a whole row of it separates the two. That is the reason to walk the columns instead of picking a cleverer single pixel, which would only hold for one ramp.

The signed source shows the same looseness in another form. Its 8-bit comparison is on a JPEG and allows a difference of 3. For the constant 12000 in the third band the nearest step is 47, since 12000 / 257 is 46.69, so anything from 44 to 50 passes, including the 46 that truncation gives. JPEG needs that tolerance because it is lossy. A preview goes through no encoder, so there I can ask for exactly 47.

I want previews to run under exactly the same record as files. Writing a second copy of the record set-up next to Convert would let the two drift apart, and then a preview test would no longer speak about the same job. So the set-up moves into JobRecord, Convert keeps its signature and its choice between the two entry points, and a new Preview helper takes the same record, sets returnImage and returns resultImage, or null when the conversion fails. Existing calls of Convert mean what they meant before.

The comparison itself goes into one helper, ExpectNearestSteps, which takes the image, the 16-bit ramp it came from and the first column to look at. It first requires 8-bit samples, the same width and at least as many bands as the ramp. It allows more bands because a grey picture may come back as RGB, and in that case it reads the first band as the grey value. Alpha is taken from the last band, which is right for both grey and RGB layouts.

Both images are copied to memory before the loop. An image that comes from a sequential load can be read only once, from top to bottom, and here the row is read pixel by pixel through getpoint. The copy also avoids evaluating a lazy pipeline once per column. The images are tiny, so the cost does not matter.

The preview test joins the existing SourceDepthTest suite as another TEST_P, so it takes over that suite's pairs of source and operation without a new table. For each pair it asks for a preview with PNG, TIFF and BMP as the output type. The first two hold deep samples and the third holds 8 bits, so the test shows that the preview has 8 bits in both situations. It also runs the ordinary conversion and compares width and height, which is a useful check for the operations that resize or turn the picture, where no sample can be compared at its old place.

Samples are compared only where the answer is certain. For resize, sharpen and turn, the pixels are no longer where the ramp put them, so KeepsProbe leaves those out. A profiled source may come back in other colours, so it is checked for depth and size alone. A BMP job need not keep alpha in its preview, so the sample comparison is skipped for a source with alpha and BMP output, while PNG and TIFF must still report alpha and hold the right value for it. With a watermark the comparison starts at kProbeX, to the right of the marks; in full it starts at column 0.

The float source needs different handling. Its samples run in 0..1 and are multiplied by 255, and a value that lands on a half, such as 0.5 giving 127.5, would make the expectation depend on the tie rule and on float error. I therefore stay at the probe column there and compare the first band, plus the second for RGB. A sample of 0.725 becomes 184.875 and so 185, and 0.275 becomes 70.125 and so 70, both well away from a tie. The constant 0.5 band is deliberately not compared. TIFF is among the output types because its file stays float, which makes it the most telling case for an 8-bit preview.

Integer samples have no such problem. Since 257 is odd, no 16-bit integer divided by 257 ends in exactly one half, so round(v / 257) is unambiguous in every column and an exact comparison is fair. For the signed source I build the expected ramp by casting the same bands to VIPS_FORMAT_USHORT, which clips negative values to 0, the outcome that the file check on column 10 already expects. The preview is asked for only in the one-image case, because returnImage belongs to ConvertImageWithOptions and repeating it under wholeFile would test the same call twice.

For the TGA output I keep the present checks of the band count, pixel[0] and pixel[3] and add the whole-row comparison after them. The expected ramp is read back from rgba.png, the file the conversion starts from, so the comparison is against the actual input of the job. TGA is lossless, so the same exact rule applies.

The main risk is asking for more than the program promises. The platform layer documents the reduction as round(v / 257) for 16-bit samples and round(f × 255) for float ones, and the one-image entry point is documented as rendering only when returnImage is set, so the expectations follow from stated behaviour. I do not compare resized or sharpened previews with the file pixel by pixel, because it is unclear whether depth is reduced before or after those operations and either order would be legitimate. If one of the new preview checks fails, the trace names the output type, and for a ramp comparison the message also gives the column and the band or alpha.

@@ -92,9 +92,9 @@
 enum class Operation { Full, Resize, TurnAndFlip, TextWatermark, ImageWatermark, Sharpen };
 const char* const kOperationNames[] = {"Full", "Resize", "TurnAndFlip", "TextWatermark", "ImageWatermark", "Sharpen"};
 
-// Converts `source` into `target` of `code`, with `operation` applied.
-int Convert(const std::filesystem::path& source, const std::filesystem::path& target, std::int32_t code,
-            Operation operation = Operation::Full, bool wholeFile = false) {
+// The record of a job that converts `source` into `target` of `code`, with `operation` applied.
+ImageConversion JobRecord(const std::filesystem::path& source, const std::filesystem::path& target, std::int32_t code,
+                          Operation operation) {
     ImageConversion record = SameSizeRecord(source, target, code);
     WatermarkOptions& w = record.watermark;
     w.editorViewSize = {550, 17.1875};
@@ -105,7 +105,39 @@
     record.drawImageWatermark = operation == Operation::ImageWatermark;
     w.text = "Wm", w.fontSize = 8, w.textColor = {1, 1, 1, 1}, w.textOpacity = 0.7, w.textOrigin = {0, 0}, w.textEndPoint = {40, 8};
     w.image = SolidImage(40, 8, {0, 0, 255, 255}, true), w.imageOrigin = {0, 0}, w.imageEndPoint = {40, 8}, w.imageOpacity = 0.5, w.imageScale = 1;
+    return record;
+}
+
+// Converts `source` into `target` of `code`, with `operation` applied.
+int Convert(const std::filesystem::path& source, const std::filesystem::path& target, std::int32_t code,
+            Operation operation = Operation::Full, bool wholeFile = false) {
+    ImageConversion record = JobRecord(source, target, code, operation);
     return wholeFile ? ConvertImageFileFormat(&record) : ConvertImageWithOptions(&record);
+}
+
+// The preview image that the same job hands back instead of writing a file; null when it fails.
+plat::ImageRef Preview(const std::filesystem::path& source, std::int32_t code, Operation operation = Operation::Full) {
+    ImageConversion record = JobRecord(source, {}, code, operation);
+    record.returnImage = 1;
+    return ConvertImageWithOptions(&record) == 1 ? record.resultImage : nullptr;
+}
+
+// Expects 8-bit `image` to hold round(v / 257) of the 16-bit `ramp`, alpha included, along the probe's row from column
+// `firstX` on. One column alone may not tell rounding from dropping the low byte: 21400 gives 83 either way, but 20196
+// gives 79 rounded and 78 cut off.
+void ExpectNearestSteps(const VImage& image, const VImage& ramp, int firstX = 0) {
+    ASSERT_EQ(Bits(image), 8);
+    ASSERT_EQ(image.width(), ramp.width());
+    ASSERT_GE(image.bands(), ramp.bands());  // grey may come back as RGB
+    const int colour = ramp.bands() >= 3 ? 3 : 1;
+    const bool alpha = ramp.bands() > colour;
+    const VImage actual = image.copy_memory(), expected = ramp.copy_memory();
+    for (int x = firstX; x < ramp.width(); ++x) {
+        const std::vector<double> pixel = actual.getpoint(x, kProbeY), sample = expected.getpoint(x, kProbeY);
+        for (int i = 0; i < colour; ++i)
+            EXPECT_EQ(pixel[i], std::round(sample[i] / 257.0)) << "column " << x << " band " << i;
+        if (alpha) { EXPECT_EQ(pixel.back(), std::round(sample.back() / 257.0)) << "column " << x << " alpha"; }
+    }
 }
 
 // Pixels the job leaves where they were, at their full value.
@@ -165,6 +197,30 @@
     }
 }
 
+// The preview image is of 8 bits whether or not the output format holds more, as large as the file the same job writes,
+// and at the nearest step where the job leaves the pixels as they were.
+TEST_P(SourceDepthTest, ThePreviewIsTheNearestEightBitStep) {
+    const auto& [source, operation] = GetParam();
+    const std::filesystem::path input = dir / (std::string("ramp.") + source.extension);
+    const VImage ramp = WriteSource(source, input);
+
+    for (const auto& [code, name] : {std::tuple{kImageTypePNG, "out.png"}, {kImageTypeTIFF, "out.tif"},
+                                     {kImageTypeBMP, "out.bmp"}}) {
+        SCOPED_TRACE(name);
+        const plat::ImageRef preview = Preview(input, code, operation);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->bitsPerComponent(), 8);
+        ASSERT_EQ(Convert(input, dir / name, code, operation), 1);
+        const VImage stored = Stored(dir / name);
+        EXPECT_EQ(preview->width(), stored.width());
+        EXPECT_EQ(preview->height(), stored.height());
+        // A profiled source may come back in other colours, and a BMP job need not keep alpha.
+        if (!KeepsProbe(operation) || source.profile || (source.alpha && code == kImageTypeBMP)) continue;
+        if (source.alpha) { EXPECT_TRUE(preview->hasAlpha()); }
+        ExpectNearestSteps(preview->vimage(), ramp, operation == Operation::Full ? 0 : kProbeX);
+    }
+}
+
 // Every source kind in full; each other operation on grey and RGB, with and without alpha (PNG and TIFF sources in
 // turn), and on the profiled source.
 std::vector<std::tuple<SourceKind, Operation>> Pairs() {
@@ -189,6 +245,7 @@
     ASSERT_EQ(pixel.size(), 4u);
     EXPECT_EQ(pixel[0], std::round(kRed / 257.0));
     EXPECT_EQ(pixel[3], std::round(kAlpha / 257.0));
+    ExpectNearestSteps(Stored(dir / "out.tga"), VImage::new_from_file((dir / "rgba.png").c_str()));
 
     WriteSource({"RGB", 3, false, "png", false}, dir / "rgb.png");
     ImageConversion record = SameSizeRecord(dir / "rgb.png", {}, kImageTypePNG);
@@ -242,6 +299,19 @@
     ASSERT_EQ(Convert(dir / "float.tif", dir / "out.exr", kImageTypeOpenEXR), 1);
     EXPECT_EQ(ExrChannelType(dir / "out.exr"), kExrFloat);
     EXPECT_NEAR(VImage::new_from_file((dir / "out.exr").c_str()).getpoint(kProbeX, kProbeY)[0], v, 1e-3);
+
+    // The preview is of 8 bits, scaled from 0..1, also where the file stays float. (The constant band, 0.5, lies between
+    // two steps and is left out.)
+    for (const std::int32_t code : {kImageTypeTIFF, kImageTypePNG, kImageTypeBMP}) {
+        SCOPED_TRACE(code);
+        const plat::ImageRef preview = Preview(dir / "float.tif", code);
+        ASSERT_TRUE(preview);
+        ASSERT_EQ(preview->bitsPerComponent(), 8);
+        const std::vector<double> pixel = preview->vimage().getpoint(kProbeX, kProbeY);
+        ASSERT_GE(int(pixel.size()), colour);
+        EXPECT_EQ(pixel[0], std::round(v * 255.0));
+        if (colour == 3) { EXPECT_EQ(pixel[1], std::round((0.9 - kProbeX / 320.0) * 255.0)); }
+    }
 
     // PNG holds 16 bits; JPEG and BMP 8: scaled from 0..1, never black.
     const std::tuple<std::int32_t, const char*, double, double> scaled[] = {
@@ -283,6 +353,15 @@
         EXPECT_EQ(stored.getpoint(10, kProbeY)[0], 0.0) << "a negative sample";
         if (colour == 3) { EXPECT_NEAR(pixel[2], bits == 16 ? 12000.0 : std::round(12000.0 / 257.0), bits == 16 ? 0 : 3); }
     }
+    if (wholeFile) return;  // the preview belongs to the one-image road
+    // No encoder stands between the samples and the preview, so its steps are exact; the cast takes negative samples to 0.
+    const VImage ramp = VImage::bandjoin(bands).cast(VIPS_FORMAT_USHORT);
+    for (const std::int32_t code : {kImageTypePNG, kImageTypeBMP}) {
+        SCOPED_TRACE(code);
+        const plat::ImageRef preview = Preview(dir / "signed.tif", code);
+        ASSERT_TRUE(preview);
+        ExpectNearestSteps(preview->vimage(), ramp);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GreyAndRGB, SignedSourceTest, ::testing::Combine(::testing::Values(1, 3), ::testing::Bool()),
